An event room resumed from a save can name an event number the running build has no script for, for example when the record comes from a newer build. Today that number is accepted as it stands, gets an empty script path, and the player loses the room's event. Such a room should instead get a newly drawn event, with a warning that gives the number. The event that could not run should not stay behind as the room's entry in the used events. Resumed rooms with a known event must behave as before. A script path table that does not match the event count should fail to build.

On a resumed room, ChooseEvent makes one test before it returns the saved event: lastSelectedEvent must differ from EventRoomType::Count. That test treats Count, which is 20, as the only value that is not an event. ScriptPath is stricter, because it answers with a path only when the number is at least 0 and below Count, and otherwise returns an empty string. The two functions therefore disagree about 21, 25 or -1: ChooseEvent accepts such a number as a saved event, and ScriptPath has nothing to run for it.

Such a number can really arrive. The save stores an enum as its bare number, and FieldCodec casts whatever whole number it reads back without comparing it to the enumerators. A record written by a build with more events, then opened by this one, loads without an error. According to the comment in EventRoomChooser.h, an empty script means that the window closes and no event runs, so the player loses the room without any message saying why.

Take a save with lastSelectedEvent 25 and usedEvents holding 2 and 25. With the present lines, ChooseEvent with resumed true returns 25, ScriptPath(25) returns an empty string, and usedEvents stays as it was. With the new lines, 25 fails the range test, a warning containing 25 is logged, the trailing 25 leaves usedEvents, lastSelectedEvent becomes Count, and control goes on to load the black lists and collect the open events. If the save holds 여관 instead, which is 2, both versions return 2 immediately, with no draw from the random stream and no new entry in usedEvents.

I want a single definition of a runnable event, so the range test moves out of ScriptPath into a small file-local function that ScriptPath and the resume check both call. Comparing ScriptPath's result with an empty string inside ChooseEvent would also work, but it builds a string only to answer a question about a number, and it hides the reason. Rejecting the number when the save is loaded is the other option. That would refuse a whole expedition record over one room, and the loading code serves many other enums, so the decision belongs here, where a replacement can be drawn.

The used list needs care. The header says that a drawn event is recorded as the room's event and added to the used ones, so the unknown number is normally the last entry of usedEvents. If it stayed there, one room would account for two entries, and a newer build opening the record later would leave out an event that this room never completed. I remove it only when the last entry equals the saved event. An older or hand-made record whose list ends differently keeps its list, because I cannot tell which room the other entries belong to.

Resetting lastSelectedEvent to Count is probably redundant, since the draw that follows should overwrite it, but it leaves the save in the state that already means no saved event. The replacement then goes through the same path as a resumed record without an event, so the black lists and the used events apply to it as well. It does consume a draw that a normal resume does not. That is unavoidable if the room is to get a new event, and it happens only for records that could run nothing before.

Since the range test now decides whether a saved event is trusted, it must also imply that a path exists. The comment above the paths table asks for one entry per value below Count, but nothing enforces it, and raising Count without adding a path would make ScriptPath read past the table. A static_assert on the number of entries turns that comment into a check at build time. The table has 20 entries and Count is 20, so it holds today.

A test should resume a save with 25 as both the last event and the last used entry, and expect an event within 0 to 19, a non-empty script path, no 25 left in usedEvents and a captured warning containing 25. The same with -1 pins the lower bound. A resumed save holding 여관 should still return 여관 and leave both usedEvents and the random state unchanged.

@@ -2,7 +2,8 @@
  * Maps a room to its script path and, for event rooms, draws the event. ChooseScript answers
  * bonfire and shop rooms with fixed paths and sends event rooms through ChooseEvent, whose result
  * ScriptPath turns into a path. The save carries the state between calls: the last event for
- * resuming, the used list for avoiding repeats.
+ * resuming, the used list for avoiding repeats. A saved event this build has no script for cannot
+ * be resumed; it is taken out of the save and the room draws another.
  */
 #include "expedition/EventRoomChooser.h"
 
@@ -14,6 +15,29 @@
 #include "engine/Random.h"
 
 namespace Korvane {
+
+namespace {
+
+// Whether `type` is an event this build can run: at least 0 and below Count. The save keeps an
+// event as its bare number and reads any whole number back, so a loaded value may lie outside.
+bool IsKnownEvent(EventRoomType type) {
+    const int v = static_cast<int>(type);
+    return v >= 0 && v < static_cast<int>(EventRoomType::Count);
+}
+
+// Takes the saved event out of the save, for a number this build does not know (a record from a
+// newer one). Its used entry goes too when it is the last one, the place the room's own draw has:
+// the event is not completed here, and the room's next draw adds an entry of its own.
+void DropUnknownEvent(BattleSave& save) {
+    Engine::Log::WarningF("알 수 없는 이벤트 방 타입입니다. 다른 이벤트를 선택합니다 : {0}",
+                          static_cast<int>(save.lastSelectedEvent));
+    if (!save.usedEvents.empty() && save.usedEvents.back() == save.lastSelectedEvent) {
+        save.usedEvents.pop_back();
+    }
+    save.lastSelectedEvent = EventRoomType::Count;
+}
+
+} // namespace
 
 std::string EventRoomChooser::ScriptPath(EventRoomType type) {
     // Indexed by the enum's value, so the entries must stay in EventRoomType's order, with one for
@@ -30,14 +54,20 @@
         "EventGraph/Event_LostBlackSmith2",     "EventGraph/Event_LostBlackSmith3",
         "EventGraph/Event_WormOfPitchBlack",    "EventGraph/Event_ShieldAttack",
     };
-    const int v = static_cast<int>(type);
-    return v >= 0 && v < static_cast<int>(EventRoomType::Count) ? paths[v] : std::string{};
+    // A known event must have a path: ChooseEvent resumes a saved event on that ground.
+    static_assert(sizeof(paths) / sizeof(paths[0]) == static_cast<size_t>(EventRoomType::Count),
+                  "one script path for each event below Count");
+    return IsKnownEvent(type) ? paths[static_cast<int>(type)] : std::string{};
 }
 
 EventRoomType EventRoomChooser::ChooseEvent(BattleSave& save, int spotId, bool resumed, Engine::Random& random) {
-    // Count stands for no saved event. Returning here takes no draw from `random` and adds no
-    // second entry to usedEvents.
-    if (resumed && save.lastSelectedEvent != EventRoomType::Count) return save.lastSelectedEvent;
+    // Count stands for no saved event.
+    if (resumed && save.lastSelectedEvent != EventRoomType::Count) {
+        // Returning here takes no draw from `random` and adds no second entry to usedEvents.
+        if (IsKnownEvent(save.lastSelectedEvent)) return save.lastSelectedEvent;
+        // No script to resume: the room goes on as one without a saved event.
+        DropUnknownEvent(save);
+    }
     auto blackLists = BattleEventData::Load();
     std::vector<EventRoomType> open;
     for (int v = 0; v < static_cast<int>(EventRoomType::Count); ++v) {
